The layer cutting fuzz target is meant to fail when the cut shared among threads differs from the plain one-sweep cut, but some differences go unnoticed. If one of the two cuts refuses a scene that the other accepts, the run ends as an ordinary refusal. A differing slice bottom, layer index or layer height also passes, because the comparison does not look at them. Such differences should stop the fuzzer just as differing segment lists do. A scene that both cuts refuse must remain an acceptable outcome, whatever the refusal says.

The header comment promises that a shared cut that differs from the plain one is a failure, while refusals are fine. The code mixes those two rules up. Both `SliceFaces` calls run under the same `try`, whose handlers for `const char *` and `const QString &` do nothing. A thrown refusal therefore means "uninteresting input", no matter which cutter threw it or what the other one did.

There are two ways to lose a difference there. If `cutter.SliceFaces` throws, control leaves the `try` block before `expectSameAsOneSweep` is called, so nobody asks whether the plain cut would have accepted the scene. If the shared cut succeeds and `plain.SliceFaces` throws, the exception leaves `expectSameAsOneSweep` before any comparison and lands in the same silent handlers. Either case is precisely the kind of disagreement this target exists to find.

The comparison itself is also narrower than it should be. It checks the layer count, the bounding box and the two segment lists of each layer. `SliceLayer` also carries `index` and `height`, and the cutter reports `sliceBottom()`. Later stages read the height, so a layer table that comes out different with identical segments would still be a wrong result, and today it gets through.

Take a second byte of 15, which gives a thickness of about 0.2. Suppose the shared cut accepts the triangles and the plain one throws a `const char *`. At present the throw skips the comparison, the handler swallows it and the input counts as fine. With the refusals recorded, the accepted flags are true and false, and `__builtin_trap()` fires. Now suppose both cuts accept, but layer 3 has height 0.6 in one and 0.7 in the other, with equal lists. The present condition looks only at `meshSegs` and `supportSegs` and passes, while the new one traps on the height.

I want the refusal turned into a value right where the cut happens. A small helper, `cutScene`, calls `SliceFaces`, catches the two exception types that the target already treats as refusals, and returns whether the cut went through. Both cutters use it, which also keeps the slicing arguments in one place: a comparison is only meaningful if both sides are cut with the same heights and bar limits. Adding a `try` only around the plain call would be shorter, but it would leave the opposite case open, where the shared cut refuses first.

`expectSameAsOneSweep` then receives the shared outcome, runs the plain cut and traps when the outcomes differ. When both refuse it returns at once, because a refused cut leaves no result worth comparing, and the entry point stops there with 0. When both accept, the comparison continues and the run goes on to the frame as before. I deliberately do not compare the refusal texts or their types. `SliceFaces` documents when it throws, not that every path words it the same way, and the task concerns whether a scene is accepted. Any other exception type still escapes, since the helper catches nothing beyond those two.

For the floats I compare bits, as the existing code already does for the box and the segments. An ordinary `!=` would treat two identical NaN values as different and two zeros of opposite sign as equal, neither of which fits a check for exactly the same result. The layer index is an integer, so plain comparison is right there. These stricter checks should hold for the program as it stands: the cutter documents that the lists match whatever the number of threads, and the slice bottom and the layer table probably come from the same box and settings in both modes, with the box already required to match bit for bit.

The cost is small. A scene refused by the shared cut now gets a second, plain attempt, where earlier the run ended immediately. That is needed to learn whether the refusal is shared, and a refusal probably comes early in the slicing. Accepted scenes are cut twice today as well, so they gain only a few comparisons per layer.

Two comments need to follow. The header should say that refusing a scene only one way counts as a difference, and the outer handler deserves a note that a refused cut has been compared by the time it could matter. What the target should pin down is simple: matching refusals end quietly, a one-sided refusal traps, and so does any difference in slice bottom, index or height. The input of just two bytes, which yields an empty mesh, is a useful one to keep in the corpus, since both cutters have to agree on an empty scene too.

@@ -1,7 +1,7 @@
 // Arbitrary triangles (any float bits) through the whole path from mesh to layer area: gathering,
 // layer table, cutting (shared among threads and checked against the plain cut), frame setup,
 // rasterising with repair. Refusals are fine; crashes, hangs, runaway memory and a shared cut that differs
-// from the plain one are not.
+// from the plain one are not. A scene that only one of the two cuts refuses counts as such a difference.
 #include "geometry/scenetriangles.h"
 #include "geometry/workerthread.h"
 #include "raster/edgemarkplane.h"
@@ -22,21 +22,43 @@
 // Keeps each run small; the frame size limit itself is covered by the unit tests.
 constexpr qint64 maxFuzzPixels = 1 << 20;
 
-// The cut shared among threads must give exactly the lists of the cut of one triangle after the other.
-void expectSameAsOneSweep(const LayerCutter &shared, const Faces &mesh, float thickness)
+// Cuts with the settings that both cuts of a run share. Returns false when the cutter refuses the scene.
+bool cutScene(LayerCutter &cutter, float thickness)
+{
+    try {
+        cutter.SliceFaces(-50.0f, 50.0f, thickness, thickness, 0.0f, 0.5f);
+    } catch (const char *) {
+        return false;
+    } catch (const QString &) {
+        return false;
+    }
+    return true;
+}
+
+// The cut shared among threads must give exactly the layers of the cut of one triangle after the other, and
+// must refuse exactly the scenes that the plain cut refuses (the wording of the refusal does not matter).
+void expectSameAsOneSweep(const LayerCutter &shared, bool sharedAccepted, const Faces &mesh, float thickness)
 {
     LayerCutter plain;
     plain.setSceneItems({{mesh, M44f::scaling({1, 1, -1})}});
     plain.setCutInOneSweep(true);
-    plain.SliceFaces(-50.0f, 50.0f, thickness, thickness, 0.0f, 0.5f);
+    const bool plainAccepted = cutScene(plain, thickness);
+    if (plainAccepted != sharedAccepted)
+        __builtin_trap();
+    if (!plainAccepted)
+        return; // a refused cut leaves nothing to compare
     auto same = [](const std::vector<Seg2f> &a, const std::vector<Seg2f> &b) {
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Seg2f)) == 0);
     };
-    if (plain.layerCount() != shared.layerCount() ||
+    // Bit for bit, like the segments.
+    auto sameFloat = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+    if (plain.layerCount() != shared.layerCount() || !sameFloat(plain.sliceBottom(), shared.sliceBottom()) ||
         std::memcmp(&plain.boundingBox(), &shared.boundingBox(), sizeof(Box3f)) != 0)
         __builtin_trap();
     for (int k = 0; k < plain.layerCount(); ++k) {
         const SliceLayer &a = plain.layers()[size_t(k)], &b = shared.layers()[size_t(k)];
+        if (a.index != b.index || !sameFloat(a.height, b.height))
+            __builtin_trap();
         if (!same(a.meshSegs, b.meshSegs) || !same(a.supportSegs, b.supportSegs))
             __builtin_trap();
     }
@@ -64,8 +86,10 @@
     try {
         LayerCutter cutter;
         cutter.setSceneTriangles(gatherTriangles({{mesh, M44f::scaling({1, 1, -1})}}));
-        cutter.SliceFaces(-50.0f, 50.0f, thickness, thickness, 0.0f, 0.5f);
-        expectSameAsOneSweep(cutter, mesh, thickness);
+        const bool accepted = cutScene(cutter, thickness);
+        expectSameAsOneSweep(cutter, accepted, mesh, thickness);
+        if (!accepted)
+            return 0;
         const RasterFrame frame = setupRasterFrame(cutter.boundingBox(), 0.4f);
         if (qint64(frame.width) * frame.height > maxFuzzPixels)
             return 0;
@@ -76,6 +100,7 @@
         for (int k = -1; k < std::min(cutter.layerCount(), 24) + 1; ++k)
             preparer.prepare(cutter.layers(), k, coverage, area, scratch);
     } catch (const char *) {
+        // Refusals outside the cut are fine; a refused cut has already been compared above.
     } catch (const QString &) {
     }
     return 0;
